When the picture is drawn narrower than its source, each drawn row still converts the full source row to 32-bit colours, although most of those colours may never reach the output. Halving a 640-pixel row looks up 640 colours to show 320, and the call also sets up a full-width buffer for them. Make narrower outputs cost work in proportion to the pixels they show, with no per-column table when the source width is an exact multiple of the output width. The resulting pixels must stay exactly as they are, and wider outputs should keep their present handling.

The horizontal part of the scaling knows two cases today. If `out_width % width` is 0, `enlarge_row` writes the destination row straight from the indices. In every other case the source row goes through `convert_row` into `converted`, and the destination row is then read out of that buffer through `columns`. The second case covers two different situations, an uneven enlargement and any reduction at all, and it suits only the first of them well.

The two-step route makes sense for an uneven enlargement, because source pixels repeat. From 3 pixels to 4, `centre_source` gives columns 0, 1, 1 and 2. Converting first costs three table lookups, and the third output pixel reuses a colour that is already converted. For a reduction the relation is reversed: the conversion touches all `width` pixels, while only `out_width` of them can show.

Take 640 pixels reduced to 320. The present lines size `converted` to 640 entries and `columns` to 320, then look up 640 colours for each row they convert and copy 320 of them. Half of the lookups are wasted. At a reduction to a quarter, three quarters would be. The result is correct, so this is purely a matter of work and memory, but it falls on exactly the outputs that ought to be cheapest.

Reductions by a whole divisor have a simple shape, which mirrors what `enlarge_row` exploits. With `width` equal to `out_width * step`, the formula in `centre_source` becomes (2x + 1) * step / 2, and integer division turns that into x * step + step / 2. The shown pixels are therefore evenly spaced and start at `step / 2`. A small `shrink_row` can walk them directly, so this case needs neither `converted` nor `columns`.

The rounding deserves a check for both parities. From 6 pixels to 2 the step is 3, the start is 1, and source pixels 1 and 4 show; `centre_source` gives 6 / 4 = 1 and 18 / 4 = 4. For 640 to 320 the step is 2, the start is 1, and the odd columns 1, 3 and so on up to 639 show. Starting at column 0 would look natural for a halving, but it would shift the picture by one source pixel compared with today, so the offset has to stay.

Other reductions have no fixed step, so they still need the table of columns, but they do not need the converted row. From 5 pixels to 3 the columns are 0, 2 and 4. Today that is five colour lookups into `converted`, followed by three reads from it. A `sample_row` that evaluates `table[from[columns[x]]]` does three colour lookups and yields the same three colours, since `converted[i]` is only ever `table[from[i]]`.

I could use that direct lookup for uneven enlargements too and drop `converted` altogether, which would leave less code. I decide against it. There it would repeat colour lookups for duplicated pixels, and it would give up the eight-at-a-time loading in `convert_row` for an output that has more pixels than the source. The request leaves wider outputs alone, so they keep converting first and sampling afterwards.

That makes four ways to produce a row, and a pair of booleans would describe them poorly. I prefer a small `RowMethod` enumeration in the anonymous namespace and a `choose_method` that derives the value from the two widths once per call. The setup and the drawing loop then consult the same decision, so a buffer cannot be left unsized for a method that reads it. Everything stays internal, so the functions keep their signatures and callers have nothing to adapt.

The order of the checks matters at equal widths, where both remainders are 0. Testing `out_width % width` first sends that case to `enlarge_row` with a factor of 1, as happens now. Both divisions are safe because `scale_frame_rows` returns early when any size is zero or negative, before the method is chosen. The factor and the step can be computed where they are passed on, since one integer division per converted row is negligible.

The allocations follow from the choice. Only `RowMethod::convert` sizes `converted`, and only `convert` and `sample` fill `columns`. A whole-divisor reduction therefore leaves both vectors empty, which also helps when a call redraws just a few rows, because the setup is paid on each call regardless of how many rows follow. In `shrink_row` I index from the first centre instead of advancing the pointer by `step`, so that no pointer is formed far beyond the end of the source row after the last pixel.

The vertical direction needs no counterpart. Each drawn row already takes its data from one `source` row, so source rows that do not show are not converted in the first place. The description at the top of the file does have to change, because it says that any width which is not a whole enlargement is converted first and then sampled. It should name the reductions separately, so that the next reader does not look for a conversion that no longer takes place there.

A test should compare output pixels with `table` applied to the source index from the centre formula, using a source row whose neighbouring indices differ and a table with distinct colours. Useful width pairs are 6 to 2 for an odd step, 8 to 4 for an even one, 5 to 1 where the single output pixel must show column 2, and 5 to 3 for an uneven reduction. Adding 3 to 4, 3 to 6 and equal widths confirms that the other methods still give their present results. Such a test pins the pixels and not the amount of work, which has to be judged from the code or a separate measurement.

@@ -3,8 +3,10 @@
  * taking the source pixel under its centre. scale_frame is scale_frame_rows over the full height;
  * the latter draws only the destination rows that show a given range of source rows, and reports
  * which they were. If the output width is a whole multiple of the source width, enlarge_row writes
- * the row directly; otherwise the row is converted first and then sampled through a table of
- * columns. fill_outside paints the area around the picture.
+ * the row directly; if the source width is a whole multiple of the output width, shrink_row does,
+ * looking up only the pixels that show. Any other narrower output looks up the shown pixels through
+ * a table of columns, and any other wider one converts the row first and then samples it through
+ * such a table. fill_outside paints the area around the picture.
  */
 #include "platform/cpu_scaler.h"
 
@@ -15,11 +17,28 @@
 
 namespace {
 
+// How a destination row is made from a source row. The two widths decide it, once per call.
+enum class RowMethod {
+    enlarge,  // the output width is a whole multiple of the source width
+    shrink,   // the source width is a whole multiple of the output width
+    sample,   // any other narrower output: only the pixels that show are looked up
+    convert,  // any other wider output: the row is converted, then sampled
+};
+
 // The source pixel under the centre of destination pixel `at` of `out_size`.
 int centre_source(int at, int size, int out_size) {
     // The centre lies at at + 1/2; doubling both sides keeps the sum in integers. From 3 pixels to
     // 2, at 0 gives 3 / 4 = 0 and at 1 gives 9 / 4 = 2.
     return static_cast<int>((2 * static_cast<int64_t>(at) + 1) * size / (2 * static_cast<int64_t>(out_size)));
+}
+
+// Both widths must be above 0. Equal widths count as enlarging by a factor of 1.
+RowMethod choose_method(int width, int out_width) {
+    if (out_width % width == 0) return RowMethod::enlarge;
+    if (width % out_width == 0) return RowMethod::shrink;
+    // A wider output shows some source pixels more than once, so converting each of them once
+    // first saves lookups. A narrower one leaves pixels out, and converting those is wasted.
+    return out_width < width ? RowMethod::sample : RowMethod::convert;
 }
 
 // The pitch counts bytes, so it is applied before the cast to 32-bit pixels.
@@ -44,6 +63,20 @@
         return;
     }
     for (int x = 0; x < count; ++x, to += factor) std::fill_n(to, factor, table[from[x]]);
+}
+
+// One destination row from one source row at a whole divisor: of every `step` source pixels only
+// the one under the centre is looked up.
+void shrink_row(const uint8_t* from, const uint32_t table[256], uint32_t* to, int out_count, int step) {
+    // With size = out_size * step, centre_source comes to (2 * x + 1) * step / 2, which is
+    // x * step + step / 2 in integers. From 6 pixels to 2 the step is 3, and pixels 1 and 4 show.
+    const uint8_t* first = from + step / 2;
+    for (int x = 0; x < out_count; ++x) to[x] = table[first[x * step]];
+}
+
+// One destination row from one source row, where destination pixel x shows source pixel columns[x].
+void sample_row(const uint8_t* from, const uint32_t table[256], const int* columns, uint32_t* to, int out_count) {
+    for (int x = 0; x < out_count; ++x) to[x] = table[from[columns[x]]];
 }
 
 }  // namespace
@@ -84,14 +117,12 @@
     out_top = 0;
     out_bottom = 0;
     if (width <= 0 || height <= 0 || out_width <= 0 || out_height <= 0 || first_row >= last_row) return;
-    // An output narrower than the source leaves a remainder, so factor is at least 1 whenever
-    // whole is true.
-    const bool whole = out_width % width == 0;
-    const int factor = out_width / width;
+    const RowMethod method = choose_method(width, out_width);
+    // Each stays empty unless the method reads it.
     std::vector<uint32_t> converted;
     std::vector<int> columns;
-    if (!whole) {
-        converted.resize(static_cast<size_t>(width));
+    if (method == RowMethod::convert) converted.resize(static_cast<size_t>(width));
+    if (method == RowMethod::convert || method == RowMethod::sample) {
         columns.resize(static_cast<size_t>(out_width));
         for (int x = 0; x < out_width; ++x) columns[static_cast<size_t>(x)] = centre_source(x, width, out_width);
     }
@@ -114,11 +145,22 @@
             continue;
         }
         const uint8_t* from = pixels + static_cast<std::ptrdiff_t>(source) * pitch;
-        if (whole) {
-            enlarge_row(from, table, to, width, factor);
-        } else {
-            convert_row(from, table, converted.data(), width);
-            for (int x = 0; x < out_width; ++x) to[x] = converted[static_cast<size_t>(columns[static_cast<size_t>(x)])];
+        switch (method) {
+            case RowMethod::enlarge:
+                enlarge_row(from, table, to, width, out_width / width);
+                break;
+            case RowMethod::shrink:
+                shrink_row(from, table, to, out_width, width / out_width);
+                break;
+            case RowMethod::sample:
+                sample_row(from, table, columns.data(), to, out_width);
+                break;
+            case RowMethod::convert:
+                convert_row(from, table, converted.data(), width);
+                for (int x = 0; x < out_width; ++x) {
+                    to[x] = converted[static_cast<size_t>(columns[static_cast<size_t>(x)])];
+                }
+                break;
         }
         shown = source;
     }
